The held-note check for the transient sustain shaper runs every signal at one level, a peak of 0.5. The steady-gain law it tests depends on level, so a shaper that ignored level would still pass. Its comment uses a square wave as the yardstick, but no square wave is measured. The gain is also only compared as an average over a long stretch.

We want the law checked for quiet sines as well as loud ones, and for a neutral sustain. For a steady quiet square wave it should hold on each settled sample, whether silence or a louder passage came first.

The expected value in the held-note test is 1 + 1.35 * sustain * 0.18 * peak / (peak + 0.08), converted to dB. The last factor makes the gain depend on how loud the note is. However, `peak` is a single constant of 0.5, and all three cases are built from it. The part of the law that most needs checking is therefore evaluated at one point, where it is indistinguishable from a fixed number.

The numbers show this. At a peak of 0.5 and a sustain of 1, the law gives a gain of about 1.2095, or 1.65 dB. A shaper that applied 1.2095 to every held note would satisfy the present sine cases at that sustain. At a peak of 0.1 the law gives 1.135, or about 1.10 dB. The same level-blind shaper would then miss by roughly 0.55 dB, against a tolerance of 0.05 dB. With a sustain of -1 the quiet gain is 0.865, about -1.26 dB, where the loud one is about -2.04 dB.

So each case has to carry its own peak, and the law has to be computed from that peak. I add quiet versions of both sines at 0.1 and keep the loud ones and their tolerances. The new square-wave test needs the same formula, so I put it in a small helper, `SteadyLawGain`, next to the tail measure. It returns a linear gain, because the table wants dB and the square-wave check wants a plain factor.

I leave the pink noise at its present level. Its peaks come and go, and the law bends more strongly with level when the level is close to 0.08. How far a quiet noise strays from the steady value is therefore a different question from how far a loud one does. The 0.4 dB margin is stated for the loud noise, and I do not want to stretch it to a case it probably was not chosen for. The sines are enough to pin the level term.

A sustain of 0 is also worth including. The law then gives a gain of exactly 1, so a held note should come out at 0 dB even with `amount` at 1. The existing values 1, 0.5 and -1 only imply this by interpolation. Asking for it directly says plainly that `amount` alone does nothing to a note without a hit. It costs one more value in the loop and applies to all the cases, including the noise within its own margin.

The second weakness is the way the gain is read. `SteadyStateGainDb` divides the output energy by the input energy from two seconds on, so it yields one average. A gain that rose and fell around the right value could still average out correctly. For a sine I would not tighten that, because a follower may ripple slightly within each cycle. A square wave has the same magnitude on every sample, so its gain should not move once it has settled. The comment already names the square wave as the yardstick, so measuring one is the natural complement.

For that I use `ExpectValuesFrom`, which compares each value from a given frame on and reports the first miss only. With a square wave at 0.1, the settled output should be 0.1135 for a sustain of 1, 0.1 for 0 and 0.0865 for -1, with the sign of the input. The tolerance is 0.005 times the level, or 0.0005, which is about as strict as the 0.05 dB used for the sines. A level-blind gain of 1.2095 would give about 0.1209 and fail clearly.

The same signal can also show that the settled gain does not depend on what came earlier. I replace the first two seconds with either silence or the same wave at 0.5, and then let the quiet level run to eight seconds. Reading starts at six seconds, four seconds after the level changes. That should be ample for followers whose body window is given in milliseconds, but it does rest on the shaper's release time, which is worth confirming in its `process`. A shorter wait would test the release speed instead of the steady state.

The shaper itself needs no change, since these checks restate the law the test already expects and apply it in more places. The comment above the held-note test should mention the quiet notes and the neutral sustain, so that it still describes what is checked. A `SCOPED_TRACE` names the earlier level and the sustain, because `ExpectValuesFrom` reports only the sample values.

@@ -22,6 +22,13 @@
            PeakBetween(hit, onset, onset + FramesIn(0.005, kRate));
 }
 
+// The gain the law gives a level that never moves, with amount at 1: the
+// quieter the level, the nearer to 1.
+double SteadyLawGain(double sustain, double peak)
+{
+    return 1.0 + 1.35 * sustain * 0.18 * peak / (peak + 0.08);
+}
+
 } // namespace
 
 TEST(TransientSustainShaper, SustainRaisesOrShortensTheTailOfADrumHit)
@@ -44,27 +51,31 @@
 // crest it must pass as a square wave of the same peak level does, lifted by a
 // positive sustain and lowered by a negative one by what the law gives a level
 // that never moves. Noise, whose peaks come and go, is held to that within a
-// looser margin. The gain is read once the body follower has long settled.
+// looser margin. A quiet note is moved less than a loud one, and a sustain of 0
+// moves neither. The gain is read once the body follower has long settled.
 TEST(TransientSustainShaper, AHeldNoteIsBodyWhateverItsCrest)
 {
     struct Case
     {
         const char* name;
+        double peak;
         AudioBuffer note;
         double toleranceDb;
     };
-    const double peak = 0.5;
+    const double loud = 0.5;
+    const double quiet = 0.1;
     const Case cases[] = {
-        {"100 Hz sine", StereoSine(100.0, kRate, 4.0, peak), 0.05},
-        {"1 kHz sine", StereoSine(1000.0, kRate, 4.0, peak), 0.05},
-        {"pink noise", StereoPinkNoise(kRate, 4.0, 0.3 * peak, 5), 0.4},
+        {"loud 100 Hz sine", loud, StereoSine(100.0, kRate, 4.0, loud), 0.05},
+        {"loud 1 kHz sine", loud, StereoSine(1000.0, kRate, 4.0, loud), 0.05},
+        {"quiet 100 Hz sine", quiet, StereoSine(100.0, kRate, 4.0, quiet), 0.05},
+        {"quiet 1 kHz sine", quiet, StereoSine(1000.0, kRate, 4.0, quiet), 0.05},
+        {"pink noise", loud, StereoPinkNoise(kRate, 4.0, 0.3 * loud, 5), 0.4},
     };
     for (const Case& c : cases)
     {
-        for (double sustain : {1.0, 0.5, -1.0})
+        for (double sustain : {1.0, 0.5, 0.0, -1.0})
         {
-            const double steadyLawDb =
-                20.0 * std::log10(1.0 + 1.35 * sustain * 0.18 * peak / (peak + 0.08));
+            const double steadyLawDb = 20.0 * std::log10(SteadyLawGain(sustain, c.peak));
             const double gainDb =
                 SteadyStateGainDb(c.note,
                                   ProcessedBy<TransientSustainShaper>(
@@ -74,3 +85,29 @@
         }
     }
 }
+
+// A square wave has the same level on every sample, so once settled the law
+// holds sample by sample and not only on average, whether silence or a louder
+// passage came before.
+TEST(TransientSustainShaper, ASteadyLevelKeepsOneGainWhateverCameBefore)
+{
+    const double level = 0.1;
+    for (double levelBefore : {0.0, 0.5})
+    {
+        AudioBuffer note = StereoSquare(100.0, kRate, 8.0, level);
+        for (size_t i = 0; i < 2 * FramesIn(2.0, kRate); ++i)
+        {
+            note.samples[i] *= levelBefore / level;
+        }
+        for (double sustain : {1.0, 0.0, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "after " << levelBefore << ", sustain " << sustain);
+            const AudioBuffer shaped = ProcessedBy<TransientSustainShaper>(
+                note, {{"amount", 1.0}, {"sustain", sustain}});
+            const double gain = SteadyLawGain(sustain, level);
+            ExpectValuesFrom(
+                note, shaped, FramesIn(6.0, kRate), [gain](double value) { return gain * value; },
+                0.005 * level);
+        }
+    }
+}
